The code that builds report definitions repeats its basic steps. Each report item factory spells out the kind and position by hand, and the field and variable factories first make a plain text item and then overwrite its kind. The rule that variable names match in any letter case is written separately in the setter, the getter and the existence check, and a comment has to warn that they must agree. State each of these rules once, so that a new item kind or a changed name rule cannot drift. Existing reports must come out exactly as today.

The factories on `ReportItem` all do the same job: start from a default item, set `kind`, set `rectMm`, and fill in the few fields that the kind uses. Today the first three steps are written out in `textItem`, `line`, `rect`, `pictureItem` and `custom`. Nothing is wrong with the results. The weakness is that the common part has no single home, so a sixth copy is the natural way to introduce another kind, and a forgotten `kind` would silently leave the item as `Kind::Text`, the default.

`field` and `variable` avoid that repetition in a more awkward way. They call `textItem`, which returns an item whose kind is `Text`, and then overwrite the kind with `Field` or `Variable`. The comment in `field` has to explain that the kind is set afterwards, over the one that `textItem` chose. Code that builds the wrong thing and then corrects it depends on the order of its statements, and it also means that anything added to `textItem` for plain text alone would leak into columns and variables.

The variable store has the same problem in a different form. `setVariable`, `variable` and `hasVariable` each call `name.toUpper()` themselves, and the comment at the top of the file warns that every access must go through the same conversion. That is a rule kept by discipline. If one of the three changed, a value could be stored under one key and looked up under another, and the lookup would simply return an invalid `QVariant` rather than fail loudly.

I want each rule to exist once, as a small function in an anonymous namespace. `makeItem` takes a kind and a rectangle and returns an otherwise default item. `makeTextItem` builds on it for the three kinds that use `text`, `style` and `format`. `makeStrokedItem` builds on it for lines and rectangles, which share `lineWidthPt` and `lineColor`. `variableKey` turns a variable name into the key it is stored under. The public factories then say only what is particular to their kind.

The alternative that the present code suggests is to keep delegating to `textItem`, and to let the other factories do likewise. I reject it because a picture or a line is not a kind of text, and each of them would have to correct the kind afterwards. Taking the kind as the first argument of the shared function removes that correction, since an item has its final kind from the moment it is made and no later statement has to repair it.

Aggregate initialisation with positional values would be shorter still, but `ReportItem` has many fields with defaults, and a positional list would depend on their declaration order. A constructor on `ReportItem` would need the header to change and could affect code that creates a default item and fills it in. File-local functions avoid both problems: the declared signatures stay as they are, default arguments included, and callers compile against the same interface.

For text, take a call that the statistics report makes, `ReportItem::field({0, 0, 35, 5}, QStringLiteral("Descrizione"), description)`. Under the present lines, `textItem` returns an item with kind `Text`, that rectangle, the column name in `text` and the given style; then the kind becomes `Field` and the format becomes `ValueFormat::Text` from the default argument. Under the new lines, `makeTextItem` receives `Kind::Field` directly and fills in the same rectangle, text, style and format. The returned item is equal field by field.

`textItem` itself has no format parameter, and today it leaves `format` at the default. The shared function needs a value, so `textItem` passes `ValueFormat::Text`, which is the default that the struct declares. I prefer an explicit argument to a default one on the helper, because then a factory that accepts a format cannot forget to pass it on: leaving it out is a compile error instead of a money column that appears as plain text.

Lines need a little care, because their rectangle is derived from two points. From (10, 5) to (60, 5), `QRectF(fromMm, toMm)` gives width 50 and height 0, and it must continue to do so, since a height of 0 is what makes the line horizontal. I pass that same expression to `makeStrokedItem` and keep the comment about opposite corners next to it. A line given from right to left, (60, 5) to (10, 5), has width -50 today and keeps it; I do not normalise the rectangle, because that would alter the geometry, and for a rising line it would also alter the direction.

`rect` shares the pen width and the colour with `line`, but its fill goes into `style.background`. That assignment stays in `rect`, along with the comment saying that an invalid colour means no fill. The journal header calls `ReportItem::rect({0, 14.5, c.width, 5})`, so it relies on a 0.5 point black border and on that invalid fill, and it gets exactly those under both forms. `dotted` likewise stays in `line`, because a rectangle has no such argument.

`pictureItem` and `custom` each need one field beyond kind and rectangle, so they call `makeItem` and then set `picture` or `paint`. In `custom` the callable must still be moved rather than copied, because it may own captured state, so the `std::move(paint)` assignment stays as it is. I see no reason for a dedicated helper for either of them, as neither field is shared with another factory.

For variables, the journal report calls `setVariable` with `SaldoTot`. Today the value goes in under `SALDOTOT`, and `variable("saldotot")` converts its argument to the same string and finds it. With `variableKey` in all three members the key is still `SALDOTOT`, because the function returns `name.toUpper()` and nothing more. I considered trimming blanks there too, but that would make two names equal that are distinct today, which is a change of behaviour that nobody needs here.

The comment at the top of the file has to change with this. It says that variables are stored under upper-case names and that every access must go through the same conversion; it should now point to `variableKey`, so that someone who adds a fourth access finds the function and not just the warning. The explanation of what `text` means for a column or a variable belongs with `makeTextItem`, replacing the remark in `field` about overwriting the kind, which would otherwise be false.

Tests should pin down that nothing moves. One check per factory can compare `kind`, `rectMm` and the fields passed in, and also confirm that an unrelated field such as `grows` or `stretch` keeps its default. For `field` and `variable`, a call with `ValueFormat::Money` shows that the format gets through. For the store, a value set under a mixed-case name should be found in lower case, an unknown name should give an invalid `QVariant`, and `hasVariable` should still be true for a name set to an invalid value.

@@ -1,10 +1,51 @@
 /*
- * Builds report definitions. The ReportItem factories each set the kind and the fields it uses,
- * leaving the rest at their defaults; addLayout and addBand append an element and hand it back to
- * be filled in. Variables are stored and looked up under upper-case names, so every access must go
- * through the same conversion.
+ * Builds report definitions. The ReportItem factories each name their kind and set the fields it
+ * uses, through the helpers below, leaving the rest at their defaults; addLayout and addBand
+ * append an element and hand it back to be filled in. Variables are stored and looked up under the
+ * key variableKey gives for their name, so every access must go through it.
  */
 #include "reports/report.h"
+
+namespace {
+
+// What every factory starts from: the kind and the place, all other fields at their defaults.
+ReportItem makeItem(ReportItem::Kind kind, const QRectF &mm)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rectMm = mm;
+    return item;
+}
+
+// The kinds that show text. `text` holds the text itself, the column of a Field or the name of a
+// Variable.
+ReportItem makeTextItem(ReportItem::Kind kind, const QRectF &mm, const QString &text,
+                        const TextStyle &style, ValueFormat format)
+{
+    ReportItem item = makeItem(kind, mm);
+    item.text = text;
+    item.style = style;
+    item.format = format;
+    return item;
+}
+
+// The kinds drawn with a pen: lines and the borders of rectangles.
+ReportItem makeStrokedItem(ReportItem::Kind kind, const QRectF &mm, double widthPt,
+                           const QColor &color)
+{
+    ReportItem item = makeItem(kind, mm);
+    item.lineWidthPt = widthPt;
+    item.lineColor = color;
+    return item;
+}
+
+// The key a variable is kept under: upper case, so that its name matches in any letter case.
+QString variableKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+} // namespace
 
 QSizeF PageSetup::sizeMm() const
 {
@@ -21,42 +62,26 @@
 
 ReportItem ReportItem::textItem(const QRectF &mm, const QString &text, const TextStyle &style)
 {
-    ReportItem item;
-    item.kind = Kind::Text;
-    item.rectMm = mm;
-    item.text = text;
-    item.style = style;
-    return item;
+    return makeTextItem(Kind::Text, mm, text, style, ValueFormat::Text);
 }
 
 ReportItem ReportItem::field(const QRectF &mm, const QString &column, const TextStyle &style,
                              ValueFormat format)
 {
-    // The column name goes in `text`; the kind is set afterwards, over textItem's Text.
-    ReportItem item = textItem(mm, column, style);
-    item.kind = Kind::Field;
-    item.format = format;
-    return item;
+    return makeTextItem(Kind::Field, mm, column, style, format);
 }
 
 ReportItem ReportItem::variable(const QRectF &mm, const QString &name, const TextStyle &style,
                                 ValueFormat format)
 {
-    ReportItem item = textItem(mm, name, style);
-    item.kind = Kind::Variable;
-    item.format = format;
-    return item;
+    return makeTextItem(Kind::Variable, mm, name, style, format);
 }
 
 ReportItem ReportItem::line(const QPointF &fromMm, const QPointF &toMm, double widthPt,
                             const QColor &color, bool dotted)
 {
-    ReportItem item;
-    item.kind = Kind::Line;
     // The end points become opposite corners: (10,5) to (60,5) gives width 50 and height 0.
-    item.rectMm = QRectF(fromMm, toMm);
-    item.lineWidthPt = widthPt;
-    item.lineColor = color;
+    ReportItem item = makeStrokedItem(Kind::Line, QRectF(fromMm, toMm), widthPt, color);
     item.dotted = dotted;
     return item;
 }
@@ -64,11 +89,7 @@
 ReportItem ReportItem::rect(const QRectF &mm, double borderPt, const QColor &border,
                             const QColor &fill)
 {
-    ReportItem item;
-    item.kind = Kind::Rect;
-    item.rectMm = mm;
-    item.lineWidthPt = borderPt;
-    item.lineColor = border;
+    ReportItem item = makeStrokedItem(Kind::Rect, mm, borderPt, border);
     // The fill shares the text background's field; an invalid colour, the default argument, means
     // none.
     item.style.background = fill;
@@ -77,9 +98,7 @@
 
 ReportItem ReportItem::pictureItem(const QRectF &mm, const QImage &image)
 {
-    ReportItem item;
-    item.kind = Kind::Picture;
-    item.rectMm = mm;
+    ReportItem item = makeItem(Kind::Picture, mm);
     item.picture = image;
     return item;
 }
@@ -87,9 +106,7 @@
 ReportItem ReportItem::custom(const QRectF &mm,
                               std::function<void(QPainter &, const QRectF &, int)> paint)
 {
-    ReportItem item;
-    item.kind = Kind::Custom;
-    item.rectMm = mm;
+    ReportItem item = makeItem(Kind::Custom, mm);
     item.paint = std::move(paint);
     return item;
 }
@@ -116,19 +133,19 @@
 
 void Report::setVariable(const QString &name, const QVariant &value)
 {
-    m_variables.insert(name.toUpper(), value);
+    m_variables.insert(variableKey(name), value);
 }
 
 QVariant Report::variable(const QString &name) const
 {
     // An unknown name gives an invalid QVariant; hasVariable tells it from a variable set to an
     // invalid value.
-    return m_variables.value(name.toUpper());
+    return m_variables.value(variableKey(name));
 }
 
 bool Report::hasVariable(const QString &name) const
 {
-    return m_variables.contains(name.toUpper());
+    return m_variables.contains(variableKey(name));
 }
 
 bool Report::hasOutline() const
